The local review platform can be made to fail a step only from code, through `failRequest` and `failLaunch`. A headless run of the built program therefore cannot take the store-page path. It also has no way to produce a request that reports no error but brings no ticket.

Let the environment variable `TESSARK_REVIEW_FAIL` choose failures for the local platform. It takes the names `request`, `ticket` and `launch`, separated by commas or spaces, and is consulted anew on each request and launch. Unknown names have no effect. With the variable unset, results, log texts and ticket numbers stay as they are.

The local platform decides the outcome of a step from two public booleans. After the one-frame wait, the request step looks at `failRequest` and the launch step looks at `failLaunch`. Both default to false, so somebody has to hold the platform object and set a member before a failure can happen. That suits a test, but a headless run of the finished program has nobody to do it. The rating panel only calls `StartRequestReview` on the current `InAppReview` and gets nothing back, so it offers no way in either.

There is a second gap in the request step. `ReviewRequestResult` carries an error code and an optional ticket, so a platform can legally answer `NoError` with no ticket. The present request step has just two endings: `PlayStoreNotFound` with `std::nullopt`, or `NoError` with a numbered ticket. The mixed answer cannot come from the local platform at all, whatever the switches say. It is worth being able to provoke, because a caller that checks only the error code would go on to use a ticket it does not have.

An environment variable fits both needs. It can be set from outside for a single run, it needs no new member on the platform, and `std::getenv` is in the standard library. I choose one variable holding a list of step names instead of one variable per step, because a run may want several failures and a single name is easier to find. The names are `request`, `ticket` and `launch`. The first and last sit beside the existing switches, and `ticket` covers the answer that has no switch.

The obvious alternative is to read the variable once, when the program-wide platform is created, and copy it into `failRequest` and `failLaunch`. I decide against that for two reasons. It has no place for the ticket case, since there is no boolean for it. It would also freeze the choice at first use, so a test could not change the variable between two requests. Reading it inside each step, after the same wait as the switches, keeps all the failure decisions at one moment. The cost is a short string scan per step, which is negligible for something that runs when a player rates the game.

The switches and the variable combine with a logical or. A consequence is that setting `failRequest` to false does not cancel a `request` named in the environment, and the variable applies to every local platform, including one a test builds itself. I find that acceptable, because somebody who sets the variable is asking for the failure, but the comment beside the variable's name should state the scope.

Take `TESSARK_REVIEW_FAIL=launch` with both switches false. Today the variable is ignored, so `if (failLaunch)` is false and the failure branch is skipped. With the new condition the scan finds `launch`, and the step logs that the review flow could not be launched and returns `ErrorLaunchingFlow`. Now take `ticket, launch`. The scan cuts at the comma and then at the space, which yields `ticket`, an empty name and `launch`. The empty name matches no step, so the space does no harm. The request step then returns `NoError` with `std::nullopt`, where today it returns a ticket numbered 1 on a fresh platform.

Ticket numbering needs care. The number is taken by `_nextTicket++` in the final return, so an answer without a ticket has to leave before that point. If the variable is cleared afterwards, the next request on that fresh platform still gets ticket 1. The present comment ties numbering to a successful request, which would become misleading once a request can report `NoError` and bring nothing, so it should speak of requests that bring a ticket. When `request` and `ticket` are both named, `request` wins because it is checked first.

An unset variable gives a null pointer and has to mean that no step fails. An empty value comes out the same way, since its single empty name equals none of the three. Names are compared whole and case-sensitively, so `Launch` or `launches` does nothing. I leave unknown names silent and say so in the comment. The opening comment also needs to mention the variable, because it currently credits the two switches alone.

Tests should set the variable to each name in turn and check the returned error code and whether a ticket is present, then clear it and check that the next ticket is 1. One case should use a list with a comma and a space. At the level of `RequestReview`, each name should lead to exactly one opened store page. For `ticket` this depends on `RequestReview` treating a missing ticket as a failure, which it probably does but which still has to be checked.

@@ -1,33 +1,68 @@
 /*
  * RequestReview awaits the two platform steps in turn and answers an error from either by opening
  * the store page; its caller gets no result. The local platform decides each step's outcome from
- * its two failure switches, read after the one-frame wait, and numbers its tickets from 1.
+ * its two failure switches and from the environment variable TESSARK_REVIEW_FAIL, all read after
+ * the one-frame wait, and numbers its tickets from 1. The variable is for headless runs, where no
+ * code is at hand to set the switches: TESSARK_REVIEW_FAIL=launch makes each launch fail.
  */
 #include "shared/Rating/InAppReview.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "sdk/local/LocalAttribution.h"
 
 namespace Tessark::Review {
 
+namespace {
+
+// Lists what goes wrong in every local platform, separated by commas or spaces:
+//   request  the request fails, as with failRequest
+//   ticket   the request reports no error but brings no ticket
+//   launch   the launch fails, as with failLaunch
+// It adds to the switches and cannot turn one off. Unknown names have no effect.
+constexpr const char* FailVariable = "TESSARK_REVIEW_FAIL";
+
+// Reads the variable on every call, so a change between two requests takes effect.
+bool IsSetToFail(std::string_view step) {
+    const char* value = std::getenv(FailVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        // Two separators in a row give an empty name, which matches no step.
+        size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == step) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 Engine::Task<ReviewRequestResult> LocalReviewPlatform::RequestReviewFlow(Engine::CancellationToken token) {
     // Counted before the wait, so requests that go on to fail are included.
     ++requests;
     co_await Engine::NextFrame(token);
-    if (failRequest) {
+    if (failRequest || IsSetToFail("request")) {
         Engine::Log::Info("In-app review: no store on this device");
         co_return ReviewRequestResult{ReviewErrorCode::PlayStoreNotFound, std::nullopt};
     }
+    if (IsSetToFail("ticket")) {
+        // NoError on purpose: the caller has to notice the missing ticket by itself.
+        Engine::Log::Info("In-app review: the request brought no ticket");
+        co_return ReviewRequestResult{ReviewErrorCode::NoError, std::nullopt};
+    }
     Engine::Log::Info("In-app review: review flow requested");
-    // Only a successful request uses up a number: after one failure, the first success still gets
-    // ticket 1.
+    // Only a request that brings a ticket uses up a number: after one that fails or brings none,
+    // the first that does still gets ticket 1.
     co_return ReviewRequestResult{ReviewErrorCode::NoError, PlayReviewInfo{_nextTicket++}};
 }
 
 Engine::Task<ReviewErrorCode> LocalReviewPlatform::LaunchReviewFlow(PlayReviewInfo info, Engine::CancellationToken token) {
     ++launches;
     co_await Engine::NextFrame(token);
-    if (failLaunch) {
+    if (failLaunch || IsSetToFail("launch")) {
         Engine::Log::Info("In-app review: the review flow could not be launched");
         co_return ReviewErrorCode::ErrorLaunchingFlow;
     }
